The sample-by-sample checks in the RealtimeColumns tests repeat work for each step. The rising-stamps test copies the whole array for every spoiled stamp, and the column-start walk maps most samples to pixels twice. Do that work once, keeping the present checks. Use the cheaper walk to compare column starts over several windows, including a short one and the full array, instead of one.

Two loops in these tests do far more work than their checks need. In the rising-stamps test, the inner loop starts with a fresh copy of `rising`, writes one stamp into it and calls `TimesRise` twice. There are 12 positions and 3 spoiled stamps for each, so the test makes 36 copies of 5000 doubles to change 36 values. In the column-start test, the walk evaluates `xMap.x` for sample i and again for sample i - 1 at each step, and a third time when a column starts. Every one of those calls repeats the same floating-point mapping and rounding.

For the stamps I keep one working array outside both loops. Each spoiled stamp overwrites the one before it at the same position, and the value from `rising` goes back once the three are done. The risk of changing an array in place is that a stamp left spoiled would make a later `EXPECT_FALSE` pass for the wrong reason. The existing checks guard against that: the positions ascend, and the `EXPECT_TRUE` over 0 to `at - 1` covers all the positions spoiled earlier, so a forgotten restore fails at the next position. For example, at position 256 with a NaN, both versions give false for 0 to 4999 and true for 0 to 255, but the new one writes a single double instead of copying 5000.

For the columns I map every sample to its x once, into a vector, and the walk then compares neighbouring integers. Carrying the previous x in a variable would also remove the duplicate call, but it would serve one window only. With the vector, another window costs no further mapping in the walk, so the test can afford more of them. The expected values still come from `xMap.x` sample by sample, so the reference stays independent of `ComputeRealtimeColumns`.

The present window, 100 to 59000, stays with its three comparisons. I add 101 to 58997, which shifts both ends by a few samples, 4321 to 4330, which holds ten samples, and 0 to 59999, which runs from the first sample of the array to the last. At step i = 102 of the first window, the present walk maps samples 102 and 101, although 101 was already mapped in the step before; the new walk reads two stored integers and reaches the same decision. The first sample of a window always opens a column, so `starts` and `xs` begin with it and the loop starts one sample later, which replaces the `i == 100` condition.

Each window gets a fresh `TColumnStarts`, so no comparison depends on what an earlier call left behind. The added windows expect only what the header promises for samples first to last: the start of each column, its x, and `Last` equal to the last sample asked for. A failure now also reports the window's first sample, because the same three checks run for four windows.

@@ -60,16 +60,18 @@
     const std::vector<double> rising = risingStamps(5000);
     EXPECT_TRUE(TimesRise(rising.data(), 0, 4999));
     EXPECT_TRUE(TimesRise(rising.data(), 17, 17));
-    // At the start, inside and at the ends of vectors and blocks, in the tail after the last vector.
+    // At the start, inside and at the ends of vectors and blocks, in the tail after the last vector. One
+    // array serves them all: a stamp is spoiled in place and put back before the next position.
+    std::vector<double> times = rising;
     for (const int64_t at : {1, 2, 3, 4, 5, 255, 256, 257, 1000, 4995, 4998, 4999}) {
         for (const double stamp :
              {rising[at - 1], rising[at - 1] - 1e-9, std::numeric_limits<double>::quiet_NaN()}) {
-            std::vector<double> times = rising;
             times[at] = stamp;
             EXPECT_FALSE(TimesRise(times.data(), 0, 4999)) << at << " " << stamp;
-            // A window that ends before the sample does not see it.
+            // A window that ends before the sample does not see it (nor a stamp spoiled earlier).
             EXPECT_TRUE(TimesRise(times.data(), 0, at - 1)) << at;
         }
+        times[at] = rising[at];
     }
 }
 
@@ -120,18 +122,28 @@
     double t = kBegin;
     for (double& stamp : times) stamp = t += (gap(random) == 0 ? 80.0 : step(random)) / kMsPerDay;
     const TRealtimeXMap xMap{kBegin + 5.0 / kMsPerDay, (times.back() - kBegin) * kMsPerDay * 0.9, 600, 70};
-    TColumnStarts columns;
-    ComputeRealtimeColumns(xMap, times.data(), 100, 59000, columns);
-    std::vector<int64_t> starts;
-    std::vector<int32_t> xs;
-    for (int64_t i = 100; i <= 59000; ++i)
-        if (i == 100 || xMap.x(times[i]) > xMap.x(times[i - 1])) {
-            starts.push_back(i);
-            xs.push_back(xMap.x(times[i]));
-        }
-    EXPECT_EQ(columns.Starts, starts);
-    EXPECT_EQ(columns.Xs, xs);
-    EXPECT_EQ(columns.Last, 59000);
+    // The x of every sample, taken once for all the windows walked.
+    std::vector<int32_t> sampleXs(times.size());
+    for (size_t i = 0; i < times.size(); ++i) sampleXs[i] = xMap.x(times[i]);
+    struct TWindow {
+        int64_t First;
+        int64_t Last;
+    };
+    for (const TWindow w :
+         {TWindow{100, 59000}, TWindow{101, 58997}, TWindow{4321, 4330}, TWindow{0, 59999}}) {
+        TColumnStarts columns;
+        ComputeRealtimeColumns(xMap, times.data(), w.First, w.Last, columns);
+        std::vector<int64_t> starts{w.First};
+        std::vector<int32_t> xs{sampleXs[w.First]};
+        for (int64_t i = w.First + 1; i <= w.Last; ++i)
+            if (sampleXs[i] > sampleXs[i - 1]) {
+                starts.push_back(i);
+                xs.push_back(sampleXs[i]);
+            }
+        EXPECT_EQ(columns.Starts, starts) << w.First;
+        EXPECT_EQ(columns.Xs, xs) << w.First;
+        EXPECT_EQ(columns.Last, w.Last) << w.First;
+    }
 }
 
 TEST(RealtimeColumns, TheCacheGivesTheColumnsOfStampsThatEndEveryColumnAlikeMovedToTheAskedIndexes) {
